The sector panel places a marker on the bar and a row in the list for each reward, but nothing on it tells the player which rewards have already been reached. They have to compare the bar with the markers by eye, and the rows give no hint at all. Rewards still to come should look smaller than reached ones, both on the bar and in the list, and this should follow the progress as it is updated. A reward the sector has already granted must keep its reached look even if the progress later falls back below its threshold.

UpdateData hands the new progress to three consumers: the slider, the percentage text and CheckAutoCompleteButton. None of them concerns the rewards. Setup fills each row from its SectorReward and then sets _isSetupDone, and UpdateData never returns to the rewards after that. A marker or a row therefore looks the same at progress 0 as at progress 1, and the panel cannot answer the question a player is most likely to ask of it.

The information needed is already at hand. The panel holds its sector in _sector, the sector gives its SectorData, and each SectorReward there has a progressThreshold. The sector also keeps _claimedRewards, a list of pointers that identifies rewards by address. What is missing is a step that turns these into something visible whenever the progress changes.

I want to express the state through size and leave colour alone. RewardMarkerUI and RewardInfoUI both use the reward's own colour, and that colour is what links a marker on the bar to its row in the list. Fading or recolouring either of them would weaken the link. The local scale of the marker's iconImage and of the row's colorBlock is free for this purpose, and it leaves the anchors that place the marker at its threshold untouched.

The next choice is which group changes size. Enlarging reached rewards would push icons and blocks past the space the templates give them, and markers at close thresholds could overlap. Shrinking the pending ones to 0.7 and drawing the reached ones at 1 keeps everything inside that space. This assumes that the templates' images are authored at scale 1, which is probably so but should be checked against the prefabs.

A reward counts as reached when progress >= progressThreshold, since a reward is granted once the progress reaches its threshold. That comparison alone is not enough, because the progress depends on how many leaves are lying, so it can fall when leaves return to the ground. The reward has been granted by then, and showing it as pending again would be wrong. IsReached therefore also accepts any reward found in _claimedRewards. The pointer comparison is sound because the panel walks the same rewards vector of the same SectorData that the sector holds.

Take a sector with thresholds 0.5 and 1. At present UpdateData(0.6f) moves the bar and writes "60.00%", and both rewards keep the size they were created with. With the change, the icon and block of the first reward have scale 1 and those of the second have 0.7. If UpdateData(0.4f) follows, the first reward stays at 1 when the sector has claimed it and drops to 0.7 when it has not.

Images have to be matched to rewards without any new state in the panel. Setup creates the items in the order of data->rewards, and GetComponentsInChildren returns them in child order, so position is enough. If a container holds other items from its template, the created ones come after them, which is why I take the last items, as many as there are rewards. If there are fewer items than rewards, for example because a prefab is unassigned, SizeRewardImages does nothing. The search includes inactive objects, because SetPhysicalState hides the row container while the player is elsewhere and the rows must already be right when it is shown.

Freshly created items need the same treatment. Otherwise they would all appear at full size, and so look reached, until the first UpdateData. Setup therefore applies the sizes right after it sets _isSetupDone, using the progress the panel currently shows. SetPhysicalState already reads that value from the slider and falls back to 0 when there is no slider. I move that expression into ShownProgress so that both places share one rule, and the comment explaining the fallback moves with it. The value passed to CheckAutoCompleteButton does not change.

SetPhysicalState itself does not need to resize anything. Entering or leaving a sector changes neither the progress nor the claimed rewards, and the hidden rows have been kept up to date by UpdateData. SectorUIManager calls UpdateData after setting the physical state, so a new figure arrives by that route anyway.

Progress updates can be frequent, and every transform write raises the global change counter that colliders use to decide whether to resync. SizeRewardImages therefore compares the current scale with the wanted one and writes only when they differ, so an update that crosses no threshold leaves the transforms alone. Building a short vector of flags per update is cheap, since a sector probably has only a handful of rewards.

I also considered animating the growth with a tween at the moment a reward is reached. That would require the panel to remember which images are in motion and to stop them if the progress falls meanwhile, and the component has no field for it. Setting the size directly from the current state gives the same result however often it is repeated, and it needs no cleanup when the panel is disabled or destroyed.

A test should build a panel with two rewards and check the scales below, exactly at and above a threshold, because the comparison includes equality. It should also put one reward in _claimedRewards, lower the progress and see that its images stay at 1. Two further cases are worth pinning: the sizes right after Setup, before any UpdateData, and a panel without a sector, where UpdateData must still drive the bar, the text and the button as it does now.

@@ -3,8 +3,14 @@
  * player is inside, through SetPhysicalState. Both end in CheckAutoCompleteButton, which shows or
  * hides the respawn button and starts or stops its wobble. The wobble is an endless tween on the
  * button, so hiding the button, disabling the panel and destroying it each kill the tween.
+ *
+ * The progress also sizes the reward images: the marker icon and the row's colour block of a
+ * reward still to come are drawn smaller than those of a reached one.
  */
 #include "Scripts/Sectors/SectorUIPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Scripts/Sectors/RewardInfoUI.h"
 #include "Scripts/Sectors/RewardMarkerUI.h"
@@ -14,6 +20,59 @@
 #include "Scripts/UI/RefreshPanel.h"
 
 namespace ms {
+
+namespace {
+
+// Scale of the images of a reward still to come; those of a reached one have 1. The pending ones
+// shrink, rather than the reached ones growing, so that all stay in the room the templates give.
+constexpr float kPendingRewardScale = 0.7f;
+
+// The slider is the panel's only store of progress; without one the progress reads as 0 until
+// UpdateData passes a real figure.
+float ShownProgress(const Ref<Slider>& slider) { return slider ? slider->Value() : 0.f; }
+
+// A claimed reward stays reached when the progress falls back below its threshold: the player
+// keeps what was granted.
+bool IsReached(const Sector& sector, const SectorReward& reward, float progress) {
+  if (progress >= reward.progressThreshold) return true;
+  const std::vector<const SectorReward*>& claimed = sector._claimedRewards;
+  return std::find(claimed.begin(), claimed.end(), &reward) != claimed.end();
+}
+
+// Sizes the given image of each T under `container`, one per entry of `reached`.
+template <class T>
+void SizeRewardImages(const GameObject& container, Ref<Image> T::*image,
+                      const std::vector<bool>& reached) {
+  std::vector<T*> items;
+  // Inactive ones too: the rows are hidden while the player is elsewhere.
+  container.GetComponentsInChildren(items, true);
+  if (items.size() < reached.size()) return;
+  // Setup appends its items in reward order, so they are the last ones in the container.
+  const size_t first = items.size() - reached.size();
+  for (size_t i = 0; i < reached.size(); ++i) {
+    Image* shown = (items[first + i]->*image).Get();
+    if (!shown) continue;
+    Transform& t = shown->GetTransform();
+    const float scale = reached[i] ? 1.f : kPendingRewardScale;
+    // Writes only a change, since colliders resync after any transform write.
+    if (t.LocalScale().x != scale) t.SetLocalScale(Vec3(scale));
+  }
+}
+
+void ShowReachedRewards(const SectorUIPanel& panel, float progress) {
+  const Sector* sector = panel._sector.Get();
+  const SectorData* data = sector ? sector->GetSectorData() : nullptr;
+  if (!data || !panel._isSetupDone) return;
+  std::vector<bool> reached;
+  for (const SectorReward& reward : data->rewards)
+    reached.push_back(IsReached(*sector, reward, progress));
+  if (panel.markersContainer)
+    SizeRewardImages(panel.markersContainer->Object(), &RewardMarkerUI::iconImage, reached);
+  if (panel.rewardsInfoContainer)
+    SizeRewardImages(*panel.rewardsInfoContainer, &RewardInfoUI::colorBlock, reached);
+}
+
+}  // namespace
 
 void SectorUIPanel::Setup(Sector* sector) {
   _sector = sector;
@@ -34,20 +93,22 @@
     }
   }
   _isSetupDone = true;
+  // New items have their full size, which would show every reward as reached until the first
+  // UpdateData.
+  ShowReachedRewards(*this, ShownProgress(progressSlider));
 }
 
 void SectorUIPanel::UpdateData(float progress) {
   if (progressSlider) progressSlider->SetValue(progress);
   if (percentText) percentText->text = fmt::Percent(progress);
+  ShowReachedRewards(*this, progress);
   CheckAutoCompleteButton(progress);
 }
 
 void SectorUIPanel::SetPhysicalState(bool isPhysicalSector) {
   _isPhysicalSector = isPhysicalSector;
   if (rewardsInfoContainer) rewardsInfoContainer->SetActive(isPhysicalSector);
-  // The slider is the panel's only store of progress; without one the button is judged by 0 until
-  // UpdateData passes a real figure.
-  CheckAutoCompleteButton(progressSlider ? progressSlider->Value() : 0.f);
+  CheckAutoCompleteButton(ShownProgress(progressSlider));
 }
 
 void SectorUIPanel::CheckAutoCompleteButton(float p) {
